The code that writes the EMF and WMF file headers, the EMF end record, the two font records and the EMF text record puts many numbers on one line without saying which field each one fills. To change a field, or to check one against the format description, a reader has to count calls and add up their widths. The header sizes and the text offset are also repeated as bare numbers. Make these blocks readable field by field, with each of those sizes stated once. The bytes produced must stay exactly the same, because the metafile tests depend on them.

The blocks in question are long chains of `u8`, `u16`, `u32` and similar calls on a `Params` object. Each call appends one field, so the position in the chain is the only thing that says what a value means. That works for two or three fields, but the EMF header holds well over a dozen, and its tail reads `u16(64).u16(0).u32(0).u32(0).u32(0)`.

The EMF font chain shows the cost best. After the height come three `i32(0)` calls and then 400, and the next line holds eight `u8` calls, five of them plain zeros. If I want an italic font, I have to know that italic is the first of those eight bytes. If I want a rotated one, I have to know that escapement is the second of the three zeros. Nothing in the lines tells me either fact.

This matters more here than in ordinary code because a mistake is quiet. Swapping two zero fields of equal width changes nothing today, but putting a new value in the wrong one gives a block of the right length with the wrong meaning. A test built on it could then fail, or pass, for a reason unrelated to the player it is meant to check.

There is a second, smaller problem with repeated numbers. In the EMF `build`, 88 is the starting value of `total` and also the size stated in the header. In the WMF `build`, 9 starts `words` and is written again as the header size. In `textW`, 76 is both the offset of the string and the base from which `offDx` is computed. In each case the two uses must agree, and only the reader's memory ties them together.

I put one field on each line and add a short trailing comment where the argument does not already name the field. `underline ? 1 : 0`, `charSet` and `m_box.left()` explain themselves, so they get no label. The zeros, the version numbers and the counts do. The existing remarks about inclusive edges and negative heights stay, each directly above the field it concerns.

The repeated numbers become local constants: `headerSize`, `headerWords` and `offText`. They are local because each belongs to a single function. The name `offText` follows `offDx`, which already exists next to it. The comments that spell out 88 and 9 in prose no longer need to, so they now say only what is counted.

An obvious alternative is a packed struct with named members, copied into the array in one go. I decide against it because the output would then depend on the host's byte order and on packing rules. Every field here already goes through a call whose name states its width, and `Params` exists to write little-endian bytes. The labels give the readability of a struct without losing that.

Another option is one helper for the font description, since both font functions write the same thirteen fields in the same order. The first five are 32 bits wide in EMF and 16 bits wide in WMF, and the EMF version also takes underline and strike-out flags. A shared helper would need a switch for the width and would hide the layout again, so the two lists stay separate and can be compared side by side.

Take `EmfBuilder().build()` with no records of its own. The present lines start `total` at 88, add the 20 bytes of the end record and write 108 as the file size, then 2 as the number of records, then 64. The new lines start from `headerSize`, which is 88, and write the same 108, 2 and 64. The difference is that they now sit on lines labelled as file size, number of records and object table slots.

For `textW` with the text "abc" and an advance of 20, the present expression is 76 plus 6 rounded up to 8, so `offDx` is 84 and the string offset is 76. With `offText` the arithmetic is identical and gives 84 and 76 again. With an advance of zero, `offDx` is still 0. I also close the chain of fixed fields at `offDx` and write the text in its own statement, because that is where the fixed part ends.

On the WMF side, a placeable box of `QRect(-300, -600, 300, 300)` at 300 units per inch is a good case, and the format test uses it. `right()` is -1 and `bottom()` is -301, so the four edges are written as -300, -600, 0 and -300, followed by 300. The new lines keep the same four casts and the same `+ 1` on right and bottom, so these values do not move. A file with one rectangle of 7 words and the end record of 3 still states 19 words in total and 7 as the largest record.

Two values deserve an honest label rather than a correction. The last field of the placeable header is a checksum, and it is written as zero. Computing it would change the bytes that the tests feed to the player, which is a separate decision, so the label simply says that it is not computed. The palette offset of 16 in the EMF end record also stays as it is, although the record has no palette entries.

Splitting the chains does not affect the order in which bytes are appended. Each call returns the same `Params` object and the next call works on it, whether it stands on the same line or the following one. The end record is now built in a named local instead of a temporary, and its `data()` is copied into `records` as before. The new constants take part in the same additions and conversions as the literals they replace.

Nothing that callers use changes, so the existing metafile tests are the first check. What they probably do not catch is a shift in a field that the player ignores, such as a reserved word. To pin the layout down fully, a test should compare whole byte arrays: an empty EMF, an EMF with one font and one `textW` call with advances, and a placeable WMF with a font. While writing the lines, I check the widths by adding them up: the EMF header must come to 88 bytes, the EMF text record's fixed part to 76 with its 8-byte head, and the plain WMF header to 18 bytes, which is 9 words.

@@ -82,22 +82,40 @@
     // again.
     std::vector<QByteArray> records = m_records;
     if (withEof) {
-        records.push_back(Params().u32(emr::Eof).u32(20).u32(0).u32(16).u32(20).data());
-    }
-    // The header is 88 bytes long, and it counts in both the file size and the number of records.
-    qsizetype total = 88;
+        Params eof;
+        eof.u32(emr::Eof)
+            .u32(20)  // record size
+            .u32(0)   // palette entries
+            .u32(16)  // palette offset
+            .u32(20); // record size again, as the last field of the file
+        records.push_back(eof.data());
+    }
+    // The header counts in both the file size and the number of records.
+    constexpr quint32 headerSize = 88;
+    qsizetype total = headerSize;
     for (const QByteArray& r : records) {
         total += r.size();
     }
     Params header;
-    header.u32(emr::Header).u32(88);
-    header.rect(0, 0, 95, 95);
-    // The edges are written as QRect reports them, where right and bottom are inclusive.
-    header.rect(m_frame.left(), m_frame.top(), m_frame.right(), m_frame.bottom());
-    header.u32(0x464D4520).u32(0x10000).u32(quint32(total)).u32(quint32(records.size() + 1));
-    header.u16(64).u16(0).u32(0).u32(0).u32(0);
-    // 960 pixels over 254 mm, which is 10 inches.
-    header.i32(960).i32(960).i32(254).i32(254); // 96 dpi reference device
+    header.u32(emr::Header)
+        .u32(headerSize)
+        .rect(0, 0, 95, 95) // bounds in device pixels
+        // The edges are written as QRect reports them, where right and bottom are inclusive.
+        .rect(m_frame.left(), m_frame.top(), m_frame.right(), m_frame.bottom()) // frame in 0.01 mm
+        .u32(0x464D4520)                  // signature
+        .u32(0x10000)                     // version
+        .u32(quint32(total))              // file size in bytes
+        .u32(quint32(records.size() + 1)) // number of records
+        .u16(64)                          // object table slots
+        .u16(0)                           // reserved
+        .u32(0)                           // description length
+        .u32(0)                           // description offset
+        .u32(0)                           // palette entries
+        // A 96 dpi reference device: 960 pixels over 254 mm, which is 10 inches.
+        .i32(960)  // width in pixels
+        .i32(960)  // height in pixels
+        .i32(254)  // width in millimetres
+        .i32(254); // height in millimetres
     QByteArray out = header.data();
     for (const QByteArray& r : records) {
         out.append(r);
@@ -130,21 +148,45 @@
                              bool strikeOut)
 {
     Params p;
-    // A negative height asks for the height of the characters rather than of the line cell.
-    p.u32(index).i32(-pixels).i32(0).i32(0).i32(0).i32(400);
-    p.u8(0).u8(underline ? 1 : 0).u8(strikeOut ? 1 : 0).u8(charSet).u8(0).u8(0).u8(0).u8(0);
+    p.u32(index)
+        // A negative height asks for the height of the characters rather than of the line cell.
+        .i32(-pixels)
+        .i32(0)    // width
+        .i32(0)    // escapement
+        .i32(0)    // orientation
+        .i32(400); // weight
+    p.u8(0) // italic
+        .u8(underline ? 1 : 0)
+        .u8(strikeOut ? 1 : 0)
+        .u8(charSet)
+        .u8(0)  // output precision
+        .u8(0)  // clip precision
+        .u8(0)  // quality
+        .u8(0); // pitch and family
     p.utf16(face).u16(0).pad4();
     return record(emr::ExtCreateFontIndirectW, p);
 }
 
 EmfBuilder& EmfBuilder::textW(int x, int y, const QString& text, int advance)
 {
+    // The text follows the fixed fields. Offsets count from the start of the record, head included.
+    constexpr quint32 offText = 76;
     // The advances follow the text, rounded up to four bytes: three characters take 6 bytes,
     // padded to 8, so the advances start at 84. Zero means that none are given.
-    const quint32 offDx = advance > 0 ? quint32(76 + (text.size() * 2 + 3) / 4 * 4) : 0;
+    const quint32 offDx = advance > 0 ? quint32(offText + (text.size() * 2 + 3) / 4 * 4) : 0;
     Params p;
-    p.rect(0, 0, 0, 0).u32(1).f32(0).f32(0).i32(x).i32(y).u32(quint32(text.size())).u32(76).u32(0);
-    p.rect(0, 0, 0, 0).u32(offDx).utf16(text).pad4();
+    p.rect(0, 0, 0, 0) // bounds
+        .u32(1)        // graphics mode
+        .f32(0)        // horizontal scale
+        .f32(0)        // vertical scale
+        .i32(x)
+        .i32(y)
+        .u32(quint32(text.size()))
+        .u32(offText)
+        .u32(0)           // options
+        .rect(0, 0, 0, 0) // clipping rectangle
+        .u32(offDx);
+    p.utf16(text).pad4();
     for (qsizetype i = 0; advance > 0 && i < text.size(); ++i) {
         p.i32(advance);
     }
@@ -171,8 +213,9 @@
     if (withEof) {
         records.push_back(Params().u32(3).u16(wmr::Eof).data());
     }
-    // The header's 9 words are counted, but the placeable header in front of them is not.
-    qsizetype words = 9;
+    // The header is counted, but the placeable header in front of it is not.
+    constexpr quint16 headerWords = 9;
+    qsizetype words = headerWords;
     qsizetype largest = 3;
     for (const QByteArray& r : records) {
         words += r.size() / 2;
@@ -180,13 +223,25 @@
     }
     Params out;
     if (m_placeable) {
-        out.u32(0x9AC6CDD7).u16(0);
-        // QRect's right and bottom are inclusive, so one is added: a box 96 wide from 0 is written
-        // as 0 to 96.
-        out.i16(qint16(m_box.left())).i16(qint16(m_box.top())).i16(qint16(m_box.right() + 1)).i16(qint16(m_box.bottom() + 1));
-        out.u16(quint16(m_inch)).u32(0).u16(0);
-    }
-    out.u16(1).u16(9).u16(0x0300).u32(quint32(words)).u16(64).u32(quint32(largest)).u16(0);
+        out.u32(0x9AC6CDD7) // key of a placeable file
+            .u16(0)         // metafile handle
+            // QRect's right and bottom are inclusive, so one is added: a box 96 wide from 0 is
+            // written as 0 to 96.
+            .i16(qint16(m_box.left()))
+            .i16(qint16(m_box.top()))
+            .i16(qint16(m_box.right() + 1))
+            .i16(qint16(m_box.bottom() + 1))
+            .u16(quint16(m_inch)) // units per inch
+            .u32(0)               // reserved
+            .u16(0);              // checksum, not computed
+    }
+    out.u16(1)                 // file type
+        .u16(headerWords)
+        .u16(0x0300)           // version
+        .u32(quint32(words))   // file size in words
+        .u16(64)               // object table slots
+        .u32(quint32(largest)) // largest record in words
+        .u16(0);               // number of parameters, unused
     for (const QByteArray& r : records) {
         out.bytes(r);
     }
@@ -225,8 +280,19 @@
 WmfBuilder& WmfBuilder::font(const QString& face, int pixels, quint8 charSet)
 {
     Params p;
-    p.i16(qint16(-pixels)).i16(0).i16(0).i16(0).i16(400);
-    p.u8(0).u8(0).u8(0).u8(charSet).u8(0).u8(0).u8(0).u8(0);
+    p.i16(qint16(-pixels)) // height, negative as in the EMF font
+        .i16(0)            // width
+        .i16(0)            // escapement
+        .i16(0)            // orientation
+        .i16(400);         // weight
+    p.u8(0)    // italic
+        .u8(0) // underline
+        .u8(0) // strike out
+        .u8(charSet)
+        .u8(0)  // output precision
+        .u8(0)  // clip precision
+        .u8(0)  // quality
+        .u8(0); // pitch and family
     p.bytes(face.toLatin1()).u8(0);
     return record(wmr::CreateFontIndirect, p);
 }
